The printer types tests leave part of the list's behaviour open. The look-ups are tried on types 13 and 1005 but not on type 8, the first entry, whose position is 0. Rows written by a test are judged mostly by their count, so a row read into the wrong fields would pass. The largest valid type number, the first number beyond it and a file with more rows than it announces are missing too. Cover these, along with the look-ups on a corrupt list and the re-reading of a forgotten list. The library's behaviour stays as it is.

The list tests are strong on failure and thin on success. `TheSampleList` looks closely at entry 0 and then checks only the type of entry 2. The one position it asks `GenGuiIndex` to find is that of type 13, which is 1. `LookUps` calls `GenGuiCheck` with 13 and 7, and `GenGuiGetDirectory` with 1005 and 7. Type 8 has no successful look-up there, although it is the first entry of the sample list.

That gap matters because the first entry has position 0, while an unknown type gives -1. A look-up that tests for a position greater than 0 goes wrong for type 8 alone. For type 13 the position is 1, so such a mistake still gives `GenGuiCheck(13)` equal to 1, and the present lines pass. With type 8 asked as well, the same mistake gives 0 where 1 is expected, and the test fails.

So the sample tests should cover both ends of the list. I expect positions 0, 1 and 2 for types 8, 13 and 1005, and I expect `GenGuiCheck` to give 1 for all three. For type 8 I also ask for the directory and the three icons, using `laser` and the `laser_` names that the sample list already holds. The header says that any state other than 0 and 1 means unknown, so state 2 must give `laser_unk`.

The second weakness is in the lists that a test writes itself. `AnEmptyListIsReadAgain` compares only `count`. If a reader put the directory word into the first icon, the count would still be 1 and the test would pass. Comparing a row properly means checking its type, directory, three icons and position, and that is too much to repeat in each test. I therefore want one helper in the `PrinterTypesTest` fixture, `expectTypes`, which takes the expected rows and a text for the failure output.

The fixture is the right home for the helper because the directory in an entry is a full path below the installation, and `tree` is what turns a row's name into that path. A free function would need the tree passed in each time. The helper asserts the count before it touches any entry, so a list that is too short stops there instead of being read past its end. It also checks that `panel` is null, which the header promises until a panel definition is read.

I do not use the helper for the sample list. The sample rows live in a data file, and repeating all of them in the test would tie it to details that the look-ups do not need. For the sample I add only the type of entry 1, the directory of entry 2 and null `panel` pointers for those two entries. The rows that a test writes are a different matter, since their expected fields can be read directly from the text beside them.

With the helper in place, the accepted side of the format deserves a test of its own. The comment in `CorruptListsStayEmpty` says that a type number is at most 65,535, yet the number tried there is 70000, well past the limit. A limit that is off by one, in either direction, would go unnoticed. For `"65535 a b c d"` the new test expects one entry with type 65535, directory `a` below the pixmap directory, and icons `b`, `c` and `d`. On the other side, `"65536 a b c d"` joins the corrupt cases and must leave a count of 0.

Two more accepted lists are worth having. In one, type 9 stands before type 8, which pins the positions to the order of the file rather than to the order of the numbers. In the other, a complete row sits inside a comment and loose text stands before the real row. The syntax header says that only quoted strings outside comments count, so a list announcing 1 must hold type 8 and no type 9. Each of these lists must also raise no message.

The largest number is looked up through `GenGuiIndex` only. That function takes a `uint16_t`, so 65535 reaches it unchanged. The other look-ups take a `short`, which cannot hold that value without a conversion. They probably convert it back to the unsigned type, but that still has to be checked, so I do not build an expectation on it. The header states enough to support the `GenGuiIndex` check.

The row count also has two sides. The comment wants the announced number to equal the rows present, and the case marked `announces 3, holds 2` covers too few rows. A file that announces 1 and holds 2 should fail in the same way, with `Corrupt Printer Types File`. Without that case, a reader that stops after the announced number and ignores the rest would look correct.

For the corrupt lists, the present loop checks the count, the message name and the file name in the message text. Callers mostly go through the look-ups, however, so I want `GenGuiCheck(8)` to give 0 and both the directory and the icon of type 8 to be null. Several of the corrupt files contain a good row for type 8, which shows that one bad row really hides the good ones. These calls have to come after the message checks, because an empty list is read again on every call and each reading raises its message again.

Finally, `AnEmptyListIsReadAgain` shows that a list with entries survives a change of the file, but it stops there. I compare the kept entry in full and check that `GenGuiCheck(20)` still gives 1. Then I call `GenGuiForgetTypeList` and expect a count of 0 and `GenGuiCheck(20)` equal to 0, since the file now says `"0"`. That pins down both halves of the rule: the list is kept until it is forgotten, and after that the file decides again. All these expectations rest on the header and on comments in the tests, so the library should need no change.

@@ -157,7 +157,32 @@
 class PrinterTypesTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::clearMessages(); }
+  // One row as a test writes it; the directory is the name alone.
+  struct ExpectedType {
+    uint16_t type;
+    const char *directory;
+    Strings icons;
+  };
+
   void writeTypes(const std::string &contents) { tree.write("printers.def", contents); }
+
+  // Compares the whole list with the rows expected, in their order. what names the case in the
+  // output of a failed check.
+  void expectTypes(const std::vector<ExpectedType> &expected, const char *what) {
+    const PrinterTypeList *list = GenGuiGetTypeList();
+    ASSERT_EQ(list->count, static_cast<int>(expected.size())) << what;
+    int position = 0;
+    for (const ExpectedType &row : expected) {
+      const PrinterTypeEntry &entry = list->entries[position];
+      EXPECT_EQ(entry.type, row.type) << what;
+      EXPECT_EQ(std::string(entry.directory), tree.pixmap(row.directory)) << what;
+      EXPECT_EQ(Strings(entry.icons, entry.icons + 3), row.icons) << what;
+      EXPECT_EQ(entry.panel, nullptr) << what;
+      EXPECT_EQ(GenGuiIndex(list, row.type), position) << what;
+      ++position;
+    }
+  }
+
   DefinitionTree tree;
 };
 
@@ -170,16 +195,29 @@
   EXPECT_STREQ(list->entries[0].icons[1], "laser_err");
   EXPECT_STREQ(list->entries[0].icons[2], "laser_unk");
   EXPECT_EQ(list->entries[0].panel, nullptr);
+  EXPECT_EQ(list->entries[1].type, 13);
+  EXPECT_EQ(list->entries[1].panel, nullptr);
   EXPECT_EQ(list->entries[2].type, 1005);
+  EXPECT_EQ(std::string(list->entries[2].directory), tree.pixmap("netbox"));
+  EXPECT_EQ(list->entries[2].panel, nullptr);
   // The index is the position in the list, not the type number: type 13 is the second entry. An
   // unknown type and a null list both give -1.
+  EXPECT_EQ(GenGuiIndex(list, 8), 0);
   EXPECT_EQ(GenGuiIndex(list, 13), 1);
+  EXPECT_EQ(GenGuiIndex(list, 1005), 2);
   EXPECT_EQ(GenGuiIndex(list, 14), -1);
   EXPECT_EQ(GenGuiIndex(nullptr, 8), -1);
   EXPECT_TRUE(raisedMessages().empty());
 }
 
 TEST_F(PrinterTypesTest, LookUps) {
+  // Type 8 is the first entry: its index is 0, which must not be taken for an unknown type.
+  EXPECT_EQ(GenGuiCheck(8), 1);
+  EXPECT_EQ(std::string(GenGuiGetDirectory(8)), tree.pixmap("laser"));
+  EXPECT_STREQ(GenGuiGetPrinterIcon(8, 0), "laser_ok");
+  EXPECT_STREQ(GenGuiGetPrinterIcon(8, 1), "laser_err");
+  EXPECT_STREQ(GenGuiGetPrinterIcon(8, 2), "laser_unk");
+  EXPECT_EQ(GenGuiCheck(1005), 1);
   EXPECT_EQ(GenGuiCheck(13), 1);
   EXPECT_EQ(GenGuiCheck(7), 0);
   EXPECT_EQ(std::string(GenGuiGetDirectory(1005)), tree.pixmap("netbox"));
@@ -201,6 +239,28 @@
   // There is no fallback here: numbers outside 0 to 3 give null.
   EXPECT_EQ(GenGuiGetBidiIcon(4), nullptr);
   EXPECT_EQ(GenGuiGetBidiIcon(-1), nullptr);
+}
+
+TEST_F(PrinterTypesTest, AcceptedLists) {
+  const struct Case {
+    const char *contents;
+    std::vector<ExpectedType> types;
+  } cases[] = {
+      // The largest type number.
+      {"{ \"1\" \"65535 a b c d\" }\n", {{65535, "a", {"b", "c", "d"}}}},
+      // The entries keep the order of the file, not that of their numbers.
+      {"{ \"2\" \"9 a b c d\" \"8 e f g h\" }\n",
+       {{9, "a", {"b", "c", "d"}}, {8, "e", {"f", "g", "h"}}}},
+      // A row in a comment is not counted, nor is text between the strings.
+      {"{ \"1\" /* \"9 a b c d\" */ junk \"8 e f g h\" }\n", {{8, "e", {"f", "g", "h"}}}},
+  };
+  for (const Case &c : cases) {
+    GenGuiForgetTypeList();
+    testsupport::clearMessages();
+    writeTypes(c.contents);
+    expectTypes(c.types, c.contents);
+    EXPECT_TRUE(raisedMessages().empty()) << c.contents;
+  }
 }
 
 TEST_F(PrinterTypesTest, CorruptListsStayEmpty) {
@@ -215,7 +275,9 @@
       "{ \"3\" \"8 a b c d\" \"9 a b c d\" }\n",  // announces 3, holds 2
       "{ \"2\" \"8 a b c d\" \"9 a b c\" }\n",    // a row short of a word
       "{ \"2\" \"8 a b c d\" \"x a b c d\" }\n",  // a row without its number
+      "{ \"1\" \"8 a b c d\" \"9 a b c d\" }\n",  // announces 1, holds 2
       "{ \"1\" \"70000 a b c d\" }\n",            // beyond 16 bits
+      "{ \"1\" \"65536 a b c d\" }\n",            // the first number beyond them
   };
   for (const char *contents : cases) {
     // Without this a list kept from before could be returned and the new contents not read.
@@ -226,6 +288,11 @@
     EXPECT_EQ(GenGuiGetTypeList()->count, 0) << contents;
     EXPECT_EQ(raisedNames(), (Strings{"Corrupt Printer Types File"})) << contents;
     EXPECT_NE(raisedMessages()[0].text.find("printers.def"), std::string::npos);
+    // The look-ups find no type either, not even one whose own row is good. They come last, as
+    // each of them reads the empty list again and raises the message again.
+    EXPECT_EQ(GenGuiCheck(8), 0) << contents;
+    EXPECT_EQ(GenGuiGetDirectory(8), nullptr) << contents;
+    EXPECT_EQ(GenGuiGetPrinterIcon(8, 0), nullptr) << contents;
   }
 }
 
@@ -238,6 +305,12 @@
   writeTypes("{ \"0\" }\n");
   // A list with entries is kept until GenGuiForgetTypeList, so the change to "0" goes unnoticed.
   EXPECT_EQ(GenGuiGetTypeList()->count, 1);  // once read, kept
+  expectTypes({{20, "laser", {"a", "b", "c"}}}, "kept list");
+  EXPECT_EQ(GenGuiCheck(20), 1);
+  // Once the list is forgotten the file decides again, and it says "0" by now.
+  GenGuiForgetTypeList();
+  EXPECT_EQ(GenGuiGetTypeList()->count, 0);
+  EXPECT_EQ(GenGuiCheck(20), 0);
 }
 
 }  // namespace
